In `elements.json`, the `pools` section needs an entry for each of the five effect pools. A pool that is left out is reported and keeps its built-in size, so resizing them together means repeating one number. Let the section take an optional `default` size, used by pools without their own entry. Files without `default` must load as they do today, and a bad pool entry must still keep its built-in size.

The `pools` section is read by a loop over five tags. Each tag goes through `pools.Int` with a range from 0 to 1000, straight into its field of the table. `JsonReader` reports a missing member unless it is told to be quiet, and then leaves the field alone. An author who wants one size for most pools therefore has to write that number under every tag. A `default` member written there today is ignored without a word, because the loop asks for the five tags and nothing else.

Take a section holding `default` 48 and `VCHitEffect` 96. Under the present loop, `hitFlashPool` becomes 96, the other four tags are reported as missing, and their pools stay at the built-in 32. With the new reading, those four pools become 48, `hitFlashPool` is still 96, and nothing is reported. A section that names all five tags gives the same sizes as before, whether or not it has a `default`.

The simplest approach would be to write the shared size into all five fields first and then read the tags over it with missing members kept quiet. I decide against that because of bad entries. `JsonReader` leaves a field as it was when it refuses a value, so a refused entry would end up with the shared size, while the table's contract, and probably the report's closing words too, promise the built-in value. Instead I apply the shared size when `Find` shows that the tag is absent, and otherwise read the tag exactly as now. With `default` 48 and `SwirlAtt` -5, the swirl entry is reported and `swirlPool` stays at 32, while the other four pools, `hitFlashPool` included, become 48.

The `default` member itself is read through `Optional()`, so files without it gain no new report. It uses the same 0 to 1000 range as the tags, and a value outside that range or of the wrong type is reported. In that case there is no shared size to apply, so tags left out are reported as missing and keep their built-in sizes, just as they do without a `default`. A missing `pools` section yields a reader that finds nothing and says nothing, so all five fields stay as they are. The table needs no new field, because the shared size is settled during loading and callers keep reading the same five pool sizes. I move the loop into a helper next to `ReadEffect`, since the choice between the two sources would otherwise crowd `Load`.

Tests should pin down a `default` with one tag overriding it, a section without `default` that leaves out a tag, and a refused tag next to a valid `default`. The last case matters most, because it separates the built-in size from the shared one. An out-of-range `default` such as 1001 is also worth a check: it should be reported and leave the built-in sizes in place for tags that are absent.

@@ -49,6 +49,28 @@
     return s;
 }
 
+// The pool sizes by tag. An optional "default" sizes the pools that have no entry of their own; without
+// it a pool left out is reported and keeps its built-in size. An entry that is there but bad keeps the
+// built-in size, not the default.
+void ReadPools(JsonReader pools, ElementEffectsTable& t) {
+    const engine::IntRange range = engine::IntRange::Between(0, 1000);
+    int shared = 0;
+    const bool hasShared = pools.Optional().Int("default", shared, range);
+    const std::pair<const char*, int*> sizes[] = {
+        {"SwirlAtt", &t.swirlPool},
+        {"OverloadedEffect", &t.overloadPool},
+        {"SuperconductEffect", &t.superconductPool},
+        {"VCChainVFX", &t.chainPool},
+        {"VCHitEffect", &t.hitFlashPool},
+    };
+    for (const auto& [tag, size] : sizes) {
+        if (hasShared && !pools.Find(tag))
+            *size = shared;
+        else
+            pools.Int(tag, *size, range);
+    }
+}
+
 // A root on the effects' sorting layer, tagged with its pool tag.
 engine::GameObject* EffectRoot(engine::World& w, const char* tag, const char* layer) {
     engine::GameObject* root = w.CreateTemplate(tag);
@@ -125,11 +147,7 @@
     ReadEffect(effects, "swirl", t.swirl, false);
     r.Object("chain").Number("width", t.chainWidth, NumberRange::Between(0.01f, 5));
     r.Object("hitFlash").Number("seconds", t.hitFlashSeconds, NumberRange::Between(0.02f, 5));
-    JsonReader pools = r.Object("pools");
-    for (auto [tag, size] : {std::pair{"SwirlAtt", &t.swirlPool}, std::pair{"OverloadedEffect", &t.overloadPool},
-                             std::pair{"SuperconductEffect", &t.superconductPool}, std::pair{"VCChainVFX", &t.chainPool},
-                             std::pair{"VCHitEffect", &t.hitFlashPool}})
-        pools.Int(tag, *size, engine::IntRange::Between(0, 1000));
+    ReadPools(r.Object("pools"), t);
     return t;
 }
 
